Names and patterns are compared byte by byte, so anything outside ASCII goes wrong. "?.bmp" misses "é.bmp", although '?' is documented as one character, while "??.bmp" finds it. "É*.bmp" misses "été.bmp", and "Été" sorts before "école", although matching and sorting are meant to ignore case.

UTF-8 names should be handled by whole characters: '?' takes exactly one, and case is ignored for the paired Latin letters up to U+017F and for Cyrillic from U+0400 to U+045F, in matching and in sort order, whatever the locale. Names that are not valid UTF-8 must still be listed and matchable, and ASCII results must stay the same.

The cause sits in two places that both work on single `char` values. `lower` passes one byte to `std::tolower`, and `globmatch` advances `pattern` and `name` by one byte for every '?' and for every pair of equal letters. `lessnocase` compares names byte by byte through the same `lower`. For ASCII a byte is a character and all of this is right. In UTF-8 every character above U+007F takes two to four bytes, and the code treats each of them as a character.

Take the pattern "?.bmp" and the name "é.bmp", where "é" is the two bytes C3 A9. Today '?' takes C3, then '.' is compared with A9 and fails. There is no star to fall back on, so `globmatch` returns false. "??.bmp" does match, because the two question marks take one byte each. The header promises that '?' is one character, so the first pattern should match and the second should not.

Case has a similar problem. "É" is C3 89 and "é" is C3 A9, so "É*.bmp" against "été.bmp" agrees on C3 and then compares 89 with A9. In the C locale `std::tolower` leaves bytes above 127 as they are, and in a UTF-8 locale a single byte of a longer sequence is no letter either. The sort suffers too: for "Été" and "école", 89 is less than A9, so "Été" comes first. With case ignored, the second letters decide, and 'c' puts "école" in front. The file chooser fills its list from `dirsearch`, so both effects probably reach the user there.

I want one small function that takes the next character off a text and moves the pointer past it, and I want the matcher and the sort to use it. `nextchar` does this. For C3 A9 the lead byte contributes 3, the second byte contributes 29 hex, and together they give E9, which is "é". With that, '?' in "?.bmp" takes the whole "é" and '.' meets '.', so the name matches. "??.bmp" takes "é" and '.', after which '.' meets 'b' and the match fails. That is the one kind of pattern that finds less than before, and it follows from what '?' is documented to mean.

The obvious alternative is to convert both strings to wide characters with the standard library and use `std::towlower`. Both depend on the current locale. In the C locale the conversion can fail on any byte above 127, and whether the program sets a locale before it searches would have to be checked. A directory listing should not depend on that, so I write the decoding and the case mapping out. Once `lower` works on code points, `<cctype>` has no use left.

Converting whole strings to `std::u32string` first would also work and would leave the shape of `globmatch` as it is. It would allocate for each name and again for each comparison during the sort, though. Stepping through the existing strings avoids that, and the iterative star logic only needs its increments replaced.

The star deserves care. After a mismatch, `resume` moves on by one and matching restarts from there. If it moved by a byte, it could land inside a character, and a following '?' could take just the tail of it. So `resume` has to step with `nextchar` too. All pointers start at the beginning of a character and move by whole characters, so they never stand in the middle of one. The number of restarts is at most the number of characters in the name.

Comparing two characters must leave both pointers alone when they differ, because the star branch may follow. `takesame` therefore works on copies and writes them back on success. In `globmatch` it replaces the comparison of lowered bytes. In `lessnocase` it skips the common start of both names, and the next character on each side then decides. At the end of a name `nextchar` returns 0, which is smaller than any real character, so a name that is a prefix of the other still sorts first. If both sides give 0, the names differ at most in case and `a.name < b.name` settles the order as it does now.

File names on a Unix file system are bytes and need not be valid UTF-8. An old name such as "caf\xE9.bmp" in Latin-1 has to remain usable. E9 looks like the start of a three-byte sequence, but the '.' after it is no continuation byte, so `nextchar` returns E9 alone as a character numbered above U+10FFFF. '?' takes it, an identical byte in the pattern equals it, and no valid character can be confused with it. Such a byte now sorts after all valid characters, which can shift a malformed name relative to one with, say, an emoji. The same check ends the loop at the terminating zero, so a truncated sequence at the end of a name causes no read past it. Overlong encodings are treated as stray bytes too.

For case I cover ASCII, Latin-1, Latin Extended-A and the Cyrillic range from U+0400 to U+045F. In Latin-1 the capitals lie 20 hex below the small letters, with the multiplication sign at D7 as the exception. Latin Extended-A mostly alternates capital and small letter, but in some runs the capital is even and in others it is odd. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair and must stay apart, while U+0178 maps back to FF. Everything else is compared exactly. Other alphabets can be added to `lower` later without touching its callers.

I do not normalise. An "é" written as 'e' followed by a combining accent is two code points, so it counts as two characters and differs from the single U+00E9. Handling that needs composition tables, which is far more than a directory listing warrants.

The special case for ".*" in `wildmatch` can keep looking at bytes. In UTF-8 every byte of a longer character is 80 hex or above, so a '.' or '*' found there is always a real one. A comment should say so, since the function would otherwise look forgotten beside the character-wise matcher.

Tests should pin "?.bmp" matching "é.bmp" and "??.bmp" not matching it, "É*.bmp" matching "été.bmp", and one Cyrillic pair. "école" should come before "Été" in a listing. A lone E9 byte should be taken by one '?' and should equal itself but not "é". A star followed by '?' over a name with several accented letters would exercise the stepping of `resume`. The ASCII cases need no change: for bytes below 80 hex `nextchar` returns the byte itself, and `lower` maps 'A' to 'Z' as `std::tolower` does in the C locale.

@@ -4,6 +4,9 @@
  * wildmatch and then describe, which adds size and type; what remains is sorted at the end.
  * findentry uses the same describe for a single path, without matching. Nothing is kept between
  * calls.
+ *
+ * Names and patterns are read as UTF-8 and compared by character, not by byte. Bytes that are not
+ * valid UTF-8 count as one character each.
  */
 #include "dirsearch.h"
 
@@ -12,16 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The cast keeps bytes above 127 from reaching tolower as negative values, for which its behaviour
-// is undefined.
-int lower(char c) {
-  return std::tolower(static_cast<unsigned char>(c));
+// Takes the next UTF-8 character off text; at the end that is 0. A byte that begins no complete
+// sequence counts as one character, numbered above all code points so that it equals only itself.
+char32_t nextchar(const char*& text) {
+  const char32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // The terminating zero fails here as well, so nothing behind it is read.
+    if ((text[i] & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  // Encodings longer than needed are not accepted, nor values past the last code point.
+  const char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF) return stray;
+  text += extra;
+  return code;
+}
+
+// Covers ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+045F; other characters come back
+// unchanged. Unlike towlower it does not depend on the locale.
+char32_t lower(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capitals stand right before their small letters, at even code points in these runs and at odd
+  // ones in the next. 0x130 and 0x131, the dotted and the dotless i, are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Moves both texts past their next character if it is the same apart from case, else neither.
+bool takesame(const char*& a, const char*& b) {
+  const char* nexta = a;
+  const char* nextb = b;
+  if (lower(nextchar(nexta)) != lower(nextchar(nextb))) return false;
+  a = nexta;
+  b = nextb;
+  return true;
 }
 
 // Plain glob matching, iterative: on a mismatch after a '*' the star takes
@@ -29,18 +74,22 @@
 bool globmatch(const char* pattern, const char* name) {
   // A star first stands for no characters. With "*ab" and "aab", the first 'a' matches, 'b' fails
   // on the second 'a', so resume moves to index 1 and "ab" matches from there.
+  // All pointers move by whole characters, so a star never takes only a part of one.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && lower(*pattern) == lower(*name))) {
+    } else if (*pattern == '?') {
       ++pattern;
-      ++name;
+      nextchar(name);
+    } else if (*pattern != '\0' && takesame(pattern, name)) {
+      // takesame has moved both on.
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      nextchar(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -49,18 +98,16 @@
   return *pattern == '\0';
 }
 
-// Names that differ only in case are equal in both directions above, so the plain comparison
-// decides and the order does not depend on readdir.
+// Names that differ only in case reach their ends together, so the plain comparison decides and the
+// order does not depend on readdir.
 bool lessnocase(const DirEntry& a, const DirEntry& b) {
-  const auto cmp = [](char x, char y) { return lower(x) < lower(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   cmp)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   cmp)) {
-    return false;
-  }
+  const char* x = a.name.c_str();
+  const char* y = b.name.c_str();
+  while (*x != '\0' && *y != '\0' && takesame(x, y)) {}
+  // An ended name gives 0 here and so sorts before a longer one.
+  const char32_t nextx = lower(nextchar(x));
+  const char32_t nexty = lower(nextchar(y));
+  if (nextx != nexty) return nextx < nexty;
   return a.name < b.name;
 }
 
@@ -79,7 +126,8 @@
 bool wildmatch(const char* pattern, const char* name) {
   if (globmatch(pattern, name)) return true;
   // As in DOS, a pattern ending in ".*" also takes names without an
-  // extension, so "*.*" matches every name.
+  // extension, so "*.*" matches every name. Looking at bytes is enough here, since
+  // '.' and '*' never occur inside a longer UTF-8 character.
   const size_t length = std::strlen(pattern);
   // A name with a dot anywhere stops here: "a.*" takes "a" through the shortened pattern "a", but
   // not "ab.c".
